`vant_agent` leaves parts of an agent's activity out of its answer without saying so. Asked about a short period, it reports only that period's figures, so an agent that did most of its work earlier looks small, or looks as if it never ran. The session and project lists also stop at 20 rows with no hint that others exist. When the agent has requests outside the period, the answer should give its whole-history figures and how many requests fall outside. A list that is cut should say how many entries and requests it omits. Complete answers should read as they do now.

The top block of `MCPServer::agent` is built from `total`, which is the total of a report bounded by the period and filtered to one agent. The roster line is the only thing that looks beyond the period. If somebody asks about the last week for an agent that worked mainly last month, the answer gives last week's cost and volume as if that were the whole story. If the agent did nothing that week, the active span and the models both read "unknown" and each list says it has nothing in the period asked for. The reader cannot tell that from an agent that hardly ever ran.

The lists have a similar gap. `report.topSessions(20)` and `report.topProjects(20)` cut the rankings, and `list` prints whatever rows it receives. An agent that ran in 27 sessions gets 20 rows, and nothing in the answer separates that from an agent with exactly 20. The reader is often a model that adds rows up or draws conclusions from them, so a silent cut leads to wrong statements. Both gaps have the same cause: the answer knows what it omits and does not say it.

For the period, the data is already at hand. `history` is the report behind the names index, it covers everything, and its `byAgent` holds a bucket per agent. I can read the agent's whole figures from there without running a second aggregation over all records, which a call to `data->report` with an unbounded period would need. The bucket carries enough for `AnswerText::cost`, `tools::volume` and `AnswerText::span`, so the new text uses the same formats as the lines above it.

The condition for printing the history line matters. I could test whether the period is unbounded, but that answers the wrong question: a 30-day period that happens to contain everything the agent did has nothing to disclose. Comparing request counts is more direct. The line appears only when the history's count for the agent exceeds `total.requests`, and the difference is the number of requests outside the period. With the default period "all" the two counts normally agree, so the line stays away.

Two edge cases follow from that comparison. The history is fetched before the period's report, so a refresh in between could probably leave the report slightly ahead of it. The difference is then zero or negative, and printing nothing is better than printing a negative count. The other case is an agent the history does not hold. The lookup resolves agents against that same history, so this should not happen, but `find` with a check against `end()` costs nothing, whereas `at` would throw. `held->second` is a reference into the iterator, so the iterator has to stay alive while the text is built, and as a local it does.

For the cut lists, I considered raising the limit or removing it. That only moves the problem or makes answers very long for a main session with hundreds of sessions. Keeping 20 rows and ending the list with a count is enough. The number of entries is the size of `bySession` or `byProject` minus the rows listed. Each breakdown of a report sums to its total, so the requests omitted are `total.requests` minus those of the listed rows, and I do not have to walk the whole map. These counts are relative to the period asked for, like the lists themselves.

Take an agent with 30 requests in all, 12 of them in the period. Today the volume line says "12 requests" with their tokens, and nothing mentions the other 18. Afterwards that line is unchanged, and below the roster line a history line gives the cost, "30 requests" and their tokens, followed by a line with the first and last activity and "18 requests outside the period asked for". If none of the 30 is in the period, the same two lines appear and end with 30 outside.

Now take an agent with 107 requests over 27 sessions, where the 20 dearest sessions hold 95 of them. Today SESSIONS ends after the twentieth row. Afterwards it ends with "… and 7 more sessions (12 requests)". With 20 sessions or fewer the helper returns an empty string and the section stays as it is.

Tests should pin both sides of each condition: a period that covers all the agent's requests prints no history line, and one that misses a single request prints it with "1 request". For the lists, 20 and 21 entries are the boundary, with the singular form at 21. An agent with no activity in the period deserves its own case. The comment saying the index's report serves only the roster row also becomes untrue, so it has to be reworded.

@@ -26,19 +26,51 @@
            " cwd=" + AnswerText::name(entry->cwd.value_or("unknown")) + "\n";
 }
 
+// The agent's figures over the whole history, with how many of its requests the period leaves
+// out. Empty when the period leaves out none, as the lines above it then say everything.
+// `inPeriod` is the agent's total over the period asked for.
+std::string historyLines(const Report& history, const AgentIdentity& agent,
+                         const Bucket& inPeriod, const Calendar& cal) {
+    const auto held = history.byAgent.find(agent);
+    if (held == history.byAgent.end()) return {};
+    const Bucket& whole = held->second;
+    const std::int64_t outside = whole.requests - inPeriod.requests;
+    if (outside <= 0) return {};
+    return "  history   " + AnswerText::cost(whole) + " \u00b7 " + tools::volume(whole) + "\n" +
+           "            " + AnswerText::span(whole, cal) + ", " +
+           AnswerText::noun(outside, "request", "requests") + " outside the period asked for\n";
+}
+
+// The most rows listed under SESSIONS, and under PROJECTS.
+constexpr int maxRankedRows = 20;
+
+// The line that ends a list cut at maxRankedRows: how many of its `all` entries are not among
+// `rows`, and their requests. Empty when every entry is listed. The entries together make up
+// `total`, so what the rows do not hold belongs to the entries left out.
+std::string leftOutLine(const std::vector<std::pair<std::string, Bucket>>& rows, std::size_t all,
+                        const Bucket& total, std::string_view singular, std::string_view plural) {
+    if (all <= rows.size()) return {};
+    std::int64_t requests = total.requests;
+    for (const auto& row : rows)
+        requests -= row.second.requests;
+    const auto entries = static_cast<std::int64_t>(all - rows.size());
+    return "  \u2026 and " + AnswerText::noun(entries, singular, plural) + " (" +
+           AnswerText::noun(requests, "request", "requests") + ")\n";
+}
+
 } // namespace
 
 // Resolves the query to exactly one agent. When the query is ambiguous or matches nothing,
 // tools::chosen supplies a refusal text, which is returned as an ordinary answer rather than
 // thrown. The report covers the asked period, which defaults to "all", and is filtered to that
-// agent.
+// agent. What the answer leaves out, by the period or by the cap on a list, it counts.
 std::string MCPServer::agent(const Json& arguments) {
     const std::string query = tools::requiredText(arguments, "agent");
     const Period p = period(arguments, "all");
 
     const std::shared_ptr<const NameIndex> names = data->names();
-    // The names index's own report serves only to look up the agent's session for the roster row,
-    // so it is independent of the asked period.
+    // The names index's own report covers the whole history, whatever the asked period: it gives
+    // the agent's session for the roster row, and its figures beyond the period.
     const Report& history = names->report();
     const auto found =
         tools::chosen(DataSource::resolveAgent(query, *names), query,
@@ -60,16 +92,19 @@
     s += "  models    " + AnswerText::models(total).value_or("unknown") + "\n";
     // The roster line comes from the whole history, whatever the period.
     s += rosterLine(data->roster(), who, history);
+    s += historyLines(history, who, total, cal);
 
     s += "\nBY DAY\n";
     s += list(tools::daysNewestFirst(report), "no day with activity in the period asked for");
     s += "\nSESSIONS\n";
-    // Sessions and projects are each capped at 20 rows, labelled through the names index.
-    s += list(tools::labelled(report.topSessions(20), names->sessions()),
-              "no session in the period asked for");
+    // Sessions and projects are each capped at maxRankedRows, labelled through the names index.
+    const auto sessions = tools::labelled(report.topSessions(maxRankedRows), names->sessions());
+    s += list(sessions, "no session in the period asked for");
+    s += leftOutLine(sessions, report.bySession.size(), total, "more session", "more sessions");
     s += "\nPROJECTS\n";
-    s += list(tools::labelled(report.topProjects(20), names->projects()),
-              "no project in the period asked for");
+    const auto projects = tools::labelled(report.topProjects(maxRankedRows), names->projects());
+    s += list(projects, "no project in the period asked for");
+    s += leftOutLine(projects, report.byProject.size(), total, "more project", "more projects");
     s += footer(report, p);
     return s;
 }
